A child of a skeletally traced span inherits the skeletal bit, but its RelativeSkeletalSamplingProbability stays at whatever it held before Start, normally 0. NeverSample has the opposite fault: it clears the bit and leaves the probability behind. Anyone weighting skeletal spans by that field gets wrong numbers.

Make the probability follow the bit: children carry their parent's value, a value left in a span before Start does not survive, and NeverSample resets it to 0. String should also show the probability for skeletally traced spans, as "unknown" when the parent supplied no valid one. Its text for other spans must not change.

RelativeSkeletalSamplingProbability describes how likely the skeletal decision was to select the trace, so it only means something together with MaskSkeletalTracingOn. In the present code the two are written together in makeSkeletalSamplingDecision and in TestOnlyAlwaysSkeletallySample, but they come apart everywhere else. The bit travels with the mask, while the probability does not travel at all.

The clearest case is inheritance. inheritFromParent copies parent.Mask and parent.SamplingProbability, so a child receives the skeletal bit and the normal probability. It does not touch RelativeSkeletalSamplingProbability. makeSkeletalSamplingDecision then returns early, because the bit is already set, and the child goes on with the bit on and the field at its earlier value.

With values: let dravel_skeletal_trace_period be 1000 and let the fingerprint select a root's trace identifier. The root gets bit 0x10 and a probability of 1/1000, which is 0.001. A freshly constructed child of that root has bit 0x10 as well, but a probability of 0. A span that was collected cannot have had probability 0, so a consumer that weights by the inverse has nothing to divide by. With the new lines the child holds 0.001, and so does a grandchild, because each generation copies from the one above.

NeverSample fails in the other direction. It removes MaskRPCTracingOn and MaskSkeletalTracingOn and zeroes SamplingProbability and InitiatorID, but the skeletal probability survives. The root from the example, after NeverSample, has no skeletal bit and still claims 0.001. It should claim 0, like its normal probability.

There is a third, smaller gap in Start. It resets InitiatorID at the top, but it leaves the skeletal probability as the caller handed it over. The header names TraceID, ID, SamplingProbability and ChildSampler as the fields that may be preset, so this one is not an input. If a span arrives holding 0.25 and its trace is not selected skeletally, it keeps 0.25 today. I reset the field next to InitiatorID, before any decision runs, so whatever is there afterwards comes from the parent or from this span's own decision.

For the structure I want one place that sets the pair and one that clears it. The root decision and TestOnlyAlwaysSkeletallySample already perform the same three steps: they set the bit, store the probability, and fill in InitiatorID when the span was not traced before. I move those steps into skeletalSample and let both call it, with 1/p and 1.0 respectively. skeletalClear is the counterpart, and NeverSample uses it. The results of the two setting paths stay as they are, including the rule that an initiator from an earlier decision is not replaced.

I considered having the child work out the probability again from the local flag instead of copying it. That needs no cooperation from the parent, but it is wrong as soon as the flag differs from the one under which the trace was selected, for example when the parent's decision was made in another process. It would also give a child of a test-forced span 1/p instead of 1. The parent's value is the one that belongs to the inherited bit, so copying is both simpler and more faithful.

This leaves the question of a parent that has the bit but no probability. A parent rebuilt from an incoming trace context is probably such a case, although what the header handling fills in still has to be checked. I do not guess here: the child gets 0, which I define as "unknown". A guessed weight would be harder to notice than a missing one.

The Span fields are public, so a parent could also hold something that is no probability at all. knownProbability accepts a value only when q > 0 and q <= 1, and turns the rest into 0. NaN fails the first comparison, so it ends up as 0 too, and 1.5 fails the second. The copy happens only if the parent has the skeletal bit, so a stray number in a parent that is not skeletally traced does not reach its children.

The remaining piece is String. It prints SamplingProbability but not the skeletal one, so a mismatch like those above cannot be seen in its output. I append ", RelativeSkeletalSamplingProbability: " and the value after NumChildren, only when the skeletal bit is set. For the child in the example the text ends today with "NumChildren: 0", and afterwards with "NumChildren: 0, RelativeSkeletalSamplingProbability: 0.001".

For a value of 0 the text says "unknown" instead of a number, since a printed 0 would read as a real probability. core::FormatArg takes either a double or a string, and the function already selects its status argument in the same way, so the choice needs no second format. A span without the skeletal bit gets the same text as before, which matters to anything that compares that text.

Two comments become inaccurate and have to change with the code. The one above Start speaks of a child's "probability" being overwritten, which now covers both probabilities, and it should say that the skeletal one is never an input. The one above NeverSample says that a speculatively collected span still counts as traced, with probability and initiator 0; that should name both probabilities, because both really are 0 now.

Nothing here alters which spans are selected. The mask after each operation is the same as before, and so is InitiatorID. What callers can notice is the field itself on children, on spans passed to NeverSample and on spans that entered Start with a leftover value, plus the extra text in String. If finishing a span writes this field to the trace record, which is probable, then children's records begin to carry the value as well, and that is the purpose of the change.

Tests should pin the pair rather than the helpers. A parent sampled through TestOnlyAlwaysSkeletallySample should give a child and a grandchild with probability 1. NeverSample on a skeletal span should leave the field at 0, and a root that starts with 0.25 in the field and is not selected should come out with 0. A parent with the bit and a value of 0, 1.5 or NaN should give a child whose String ends in "unknown". Finally, String for a span without the bit should be compared with its present text in full.

@@ -60,6 +60,12 @@
 
 bool traced(const Span& s) { return (s.Mask & kTracedMask) != 0; }
 bool tracedAnyKind(const Span& s) { return (s.Mask & kTracedAnyKindMask) != 0; }
+bool skeletal(const Span& s) { return (s.Mask & MaskSkeletalTracingOn) != 0; }
+
+// A skeletal probability taken from another span: a value above 0 and up to 1 stays as it is, and
+// anything else becomes 0, which stands for "unknown". NaN fails the first comparison and so
+// becomes 0 as well.
+double knownProbability(double q) { return q > 0 && q <= 1 ? q : 0; }
 
 }  // namespace
 
@@ -118,18 +124,31 @@
   }
 }
 
-// Only root spans decide; children inherit the bit through the mask.
-void makeSkeletalSamplingDecision(Span& s) {
+// Sets the skeletal bit together with the probability of the decision behind it. The normal
+// SamplingProbability is left as it was.
+void skeletalSample(Span& s, double probability) {
   // Read before the mask changes, so that the initiator set by an earlier decision is not
   // replaced.
   const bool wasTraced = traced(s);
-  if ((s.Mask & MaskSkeletalTracingOn) != 0 || s.ParentID != 0) return;
+  s.Mask |= MaskSkeletalTracingOn;
+  s.RelativeSkeletalSamplingProbability = probability;
+  if (!wasTraced) s.InitiatorID = initiatorIDFromCurrentProcess(s.TraceID);
+}
+
+// The reverse of skeletalSample() for the bit and the probability: a span that is not skeletally
+// traced must not claim a skeletal probability. The initiator is the caller's business.
+void skeletalClear(Span& s) {
+  s.Mask &= ~MaskSkeletalTracingOn;
+  s.RelativeSkeletalSamplingProbability = 0;
+}
+
+// Only root spans decide; children inherit the bit through the mask, and the probability with it.
+void makeSkeletalSamplingDecision(Span& s) {
+  if (skeletal(s) || s.ParentID != 0) return;
   const int64_t p = *flags().dravel_skeletal_trace_period;
   if (!shouldSampleWithFingerprintMethod(s.TraceID, p)) return;
-  s.Mask |= MaskSkeletalTracingOn;
   // The fingerprint check has refused a period of 0 or less, so the division is sound here.
-  s.RelativeSkeletalSamplingProbability = 1 / static_cast<double>(p);
-  if (!wasTraced) s.InitiatorID = initiatorIDFromCurrentProcess(s.TraceID);
+  skeletalSample(s, 1 / static_cast<double>(p));
 }
 
 // It compares the same trace identifier as the normal decision, so for a root it adds traces only
@@ -195,6 +214,12 @@
   s.ParentID = parent.ID;
   s.Mask = parent.Mask;
   s.SamplingProbability = parent.SamplingProbability;
+  // The skeletal bit came with the mask, and this is the probability of the decision that set it.
+  // It is not worked out again from the local flag, which may differ from the one that selected
+  // the trace; a parent without a usable value leaves the child's unknown.
+  if (skeletal(parent)) {
+    s.RelativeSkeletalSamplingProbability = knownProbability(parent.RelativeSkeletalSamplingProbability);
+  }
   // An initiator of 0 would make the child look untraced, so a traced parent without one yields
   // the unknown marker.
   if (tracedAnyKind(parent) && parent.InitiatorID == 0) {
@@ -223,11 +248,14 @@
 
 // The decisions run in a fixed order because each reads the bits left by those before it:
 // inherited or normal, skeletal, bucketed, child decimation, speculative. For a root, preset ID,
-// TraceID and SamplingProbability are inputs; a child's TraceID and probability are overwritten
-// from its parent.
+// TraceID and SamplingProbability are inputs; a child's TraceID and probabilities are overwritten
+// from its parent. The skeletal probability is never an input.
 void Start(Span& span, Span* parent, Type type, std::string_view name) {
   if (span.ID == 0) span.ID = newID();
   span.InitiatorID = 0;
+  // Reset before any decision, so that a value other than 0 comes from the parent or from this
+  // span's own skeletal decision.
+  span.RelativeSkeletalSamplingProbability = 0;
   // One reading serves both the time tag and the start time, so the two cannot disagree.
   const core::Time now = core::Now();
 
@@ -294,19 +322,15 @@
 }
 
 // The speculative and forced bits and the time tag stay, so a speculatively collected span still
-// counts as traced afterwards, with probability and initiator 0.
+// counts as traced afterwards, with both probabilities and the initiator 0.
 void NeverSample(Span& span) {
-  span.Mask &= ~(MaskRPCTracingOn | MaskSkeletalTracingOn);
+  span.Mask &= ~MaskRPCTracingOn;
+  skeletalClear(span);
   span.SamplingProbability = 0;
   span.InitiatorID = 0;
 }
 
-void TestOnlyAlwaysSkeletallySample(Span& span, skeletaltracing::Access) {
-  const bool wasTraced = traced(span);
-  span.Mask |= MaskSkeletalTracingOn;
-  span.RelativeSkeletalSamplingProbability = 1.0;
-  if (!wasTraced) span.InitiatorID = initiatorIDFromCurrentProcess(span.TraceID);
-}
+void TestOnlyAlwaysSkeletallySample(Span& span, skeletaltracing::Access) { skeletalSample(span, 1.0); }
 
 void InflationarySample(Span& span, double probability) {
   if ((span.Mask & MaskRPCTracingOn) != 0) return;
@@ -328,11 +352,19 @@
   // As an int the type prints as its number and not as a name.
   const int type = span.Type;
   const core::FormatArg status = span.status_ ? core::FormatArg(*span.status_) : core::FormatArg(nullptr);
-  return core::Sprintf(
+  std::string text = core::Sprintf(
       "name: %q,TraceID: %x, ID: %x, ParentID: %x, Mask: %x, Type: %v, Status: %v, SamplingProbability: %v, "
       "InitiatorID: %x, NumChildren: %v",
       span.name_, span.TraceID, span.ID, span.ParentID, span.Mask, type, status, span.SamplingProbability,
       span.InitiatorID, span.NumChildren.load());
+  // Only a skeletally traced span has this probability; the text of any other span ends above.
+  if (skeletal(span)) {
+    // A span that was selected cannot have had probability 0, so 0 is not printed as a number.
+    const double q = span.RelativeSkeletalSamplingProbability;
+    const core::FormatArg probability = q == 0 ? core::FormatArg("unknown") : core::FormatArg(q);
+    core::AppendF(text, ", RelativeSkeletalSamplingProbability: %v", probability);
+  }
+  return text;
 }
 
 bool ShouldSkeletallySampleTraceID(uint64_t traceID, int64_t inverseProbability) {
